The number rule is checked here only over the full span of file numbers, although many boxes accept a narrower range, such as the points of a loaded sample. An off-by-one at either end of such a range would show up only indirectly, through a window case. Please check the rule directly over narrower ranges: the ends, their neighbours, fractions, and the refusal that states the range.

The present `rule()` calls `ParseCount16(text, n)` without a range, so it exercises the rule over 0 to 32767. `platform/numbers.h` also declares `ParseCount16(text, value, lo, hi)`, and it declares `WholeBox`, whose `within(lo, hi)` keeps the lead of a box and replaces its range. Neither is called in `rule()`. If a comparison with `lo` or `hi` were wrong by one, only a window case that happened to type that boundary number would notice it, and its failure would point at a window instead of at the rule.

I add a separate data-driven slot, `ruleInRange()`, next to `rule()`. Adding `lo` and `hi` columns to the existing table would replace the call without a range or force both calls into one body, and the short form deserves its own check. Going through the windows would also be the wrong tool, because each window case has to prepare a program first, while this question is about a pure function.

Two inputs show the difference. The text "4" is a valid count for the call in `rule()`, which would give 4. Over 1 to 3 the new slot expects a refusal. The text "0,5" over 1 to 3 lies between a number outside the range and the lowest one inside it, so a reader that rounded up first would take it as 1; the new row expects a refusal. The row "3,0" is the counterpart: its value is whole and equals the upper end, so it must be accepted as 3. I also include a range of a single number, 1 to 1, as well as "0" and "-0" over 0 to 11, and the pair 32767 and 32768 at the top of 16 bits.

Each row goes through both readers, `ParseCount16` with the range and `WholeBox::read`, because the header promises that they apply one rule. Each row also compares `refusal()` with the text built from the same `lo` and `hi`. For 1 to 3 that is "Задайте правильно номер файла: целое число от 1 до 3". This pins the property that matters to the user: the range stated is the range applied. I take `kFileNumberBox` only for its lead, since `within` supplies the range.

`rule()` asserts that a refused text leaves `n` at -5. I do not repeat that for the ranged forms, because the header does not state it for them; it probably holds, but the new slot compares the number only when the row is accepted. The ranges in the table keep to 0 <= lo <= hi <= 32767, which the header requires of callers. Negative ranges, where "-0" counts as 0, follow a different clause and stay out of this table. The slot needs no program folder and no window, and `platform/numbers.h` declares all it calls, so nothing else has to change.

@@ -242,6 +242,8 @@
 
     void rule_data();
     void rule();
+    void ruleInRange_data();
+    void ruleInRange();
     void refusedEverywhere_data();
     void refusedEverywhere();
     void takenAsWritten_data();
@@ -280,6 +282,47 @@
     int16_t n = -5;
     QCOMPARE(ParseCount16(text, n), accepted);
     QCOMPARE(int(n), accepted ? number : -5);
+}
+
+void FileNumbersTest::ruleInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "1" << 1 << 3 << true << 1;
+    QTest::newRow("highest, with a comma") << "3,0" << 1 << 3 << true << 3;
+    QTest::newRow("below") << "0" << 1 << 3 << false << 0;
+    QTest::newRow("above") << "4" << 1 << 3 << false << 0;
+    QTest::newRow("half below the lowest") << "0,5" << 1 << 3 << false << 0;
+    QTest::newRow("half inside") << "1,5" << 1 << 3 << false << 0;
+    QTest::newRow("the one number") << "1" << 1 << 1 << true << 1;
+    QTest::newRow("beside the one number") << "2" << 1 << 1 << false << 0;
+    QTest::newRow("0 from 0") << "0" << 0 << 11 << true << 0;
+    QTest::newRow("-0 from 0") << "-0" << 0 << 11 << false << 0;
+    QTest::newRow("largest from 1") << "32767" << 1 << 32767 << true << 32767;
+    QTest::newRow("beyond the largest") << "32768" << 1 << 32767 << false << 0;
+}
+
+// The rule over the narrower range of a box: both readers apply it, and the refusal states that range.
+void FileNumbersTest::ruleInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const WholeBox box = kFileNumberBox.within(lo, hi);
+    int16_t parsed = -5, read = -5;
+    QCOMPARE(ParseCount16(text, parsed, lo, hi), accepted);
+    QCOMPARE(box.read(text, read), accepted);
+    if (accepted) {
+        QCOMPARE(int(parsed), number);
+        QCOMPARE(int(read), number);
+    }
+    QCOMPARE(box.refusal(),
+             QStringLiteral("Задайте правильно номер файла: целое число от %1 до %2").arg(lo).arg(hi));
 }
 
 void FileNumbersTest::addCases()
